RunProgram promises that when the caller dies, however that comes about, all that is left of the program's process group is killed. Today the keeper can die together with the caller, for example when SIGKILL goes to the caller's whole process group, or when the same SIGTERM reaches both processes. Then nobody is left to clean up, and background children of the program can run on. A signal that ends the caller, whether sent to its process group or to both processes, should leave the keeper alive to finish its job. The caller's own signal handling must stay intact.

The keeper exists because a killed caller can do nothing any more, and because the signal that the kernel sends at a parent's death reaches one process, not a group. That only works if the keeper outlives the caller. RunProgram creates the keeper with a plain fork, and the first lines of Keep only reset SIGCHLD and make the process a child subreaper. So the keeper stays in the caller's process group and inherits the caller's signal mask and dispositions. Whatever is sent to that group hits both processes at once.

Take a caller in process group 100 that runs a shell, and let the shell start a long sleep in the background. Under the present code, kill(-100, SIGKILL) ends the caller and the keeper together. The shell may still get its parent-death signal, but the sleep is in the program's group, not in group 100, and the keeper was the process meant to kill it. With the new code the keeper has left group 100 before the shell exists, so the same call ends only the caller. The keeper then notices this and kills the program's group.

A process group of its own is the only thing here that helps against a SIGKILL sent to the caller's group, since that signal cannot be blocked. The keeper therefore calls setpgid(0, 0) at the start of Keep, before it forks the program. If the group is killed before that call, the keeper dies without having started anything, so nothing is left behind. For that reason the caller does not have to make a matching setpgid call on the keeper.

Leaving the group does not cover a signal that is sent to each process separately, as a service manager may do when it stops a service. If the caller leaves SIGTERM at its default, such a SIGTERM ends the caller and the keeper alike, in whatever groups they are. Blocking signals in the keeper solves this: SIGTERM stays pending there, the caller dies, and the keeper still does its work. I prefer blocking to setting every disposition to SIG_IGN, because an ignored SIGCHLD would interfere with waiting for children, and the present code takes care to set SIGCHLD to SIG_DFL.

The mask has to be in place before the fork. If the keeper blocked signals itself, a signal could still arrive between fork and that call, and it would run the keeper's copy of a handler that belongs to the caller. A small scoped class, SignalsHeld, fills the mask in its constructor and puts the previous one back in its destructor. In RunProgram its scope covers only the fork, so a SIGTERM that reaches the caller in that moment is delivered right afterwards, with the caller's own handler and mask. The mask is also restored when fork fails. I use pthread_sigmask because the caller may have several threads.

The keeper never restores the mask, because Keep does not return. The program is forked from the keeper and so starts with everything blocked, but ResetSignals already sets the default dispositions first and clears the mask afterwards. That order now matters more, so a comment there should say why. A forked child starts with no pending signals, so nothing that was held back in the keeper passes to the program.

There are two side effects to accept. A SIGTERM sent to the keeper alone no longer ends it, while SIGKILL still does. The mayGoOn callback, which by its declaration runs in another process, probably runs in the keeper and would then have signals blocked. It should be checked that no callback depends on receiving one. A keeper outside the terminal's foreground group is no problem for output, because SIGTTOU is blocked as well.

A test should fork a caller into its own process group, let it run a shell with a background child, send SIGKILL to the caller's group, and expect the background child to disappear soon. A second case should send SIGTERM separately to the caller and the keeper and expect the same. A third should compare the caller's signal mask before and after RunProgram.

@@ -1,6 +1,7 @@
 // Between the caller and the program stands a keeper, a process that does nothing but watch both: a killed
 // caller can do nothing any more, and the signal that the kernel sends at a parent's death reaches one
-// process, not a group.
+// process, not a group. What ends the caller must not end the keeper with it, so the keeper leaves the
+// caller's process group and holds back all signals that can be held back.
 #include "libcamvora/program.h"
 
 #include "libcamvora/cappedoutput.h"
@@ -42,10 +43,29 @@
     return pointers;
 }
 
+// Holds back all signals that can be held back, from the calling thread and from the processes that it forks
+// meanwhile. Those that the thread missed are delivered at the end.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        (void)pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void ResetSignals() {
     for (int signal = 1; signal < NSIG; ++signal) {
         (void)std::signal(signal, SIG_DFL);  // fails for the two that never change
     }
+    // Not before this: the keeper's child starts with signals held back, and none may meet a handler of the
+    // caller's.
     sigset_t none;
     sigemptyset(&none);
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -133,8 +153,10 @@
     return waitStatus;
 }
 
-// Whoever loses its parent in the group becomes the keeper's child.
+// Whoever loses its parent in the group becomes the keeper's child. To be called with signals held back, which
+// they stay until the keeper ends.
 [[noreturn]] void Keep(const Program& program, int caller, int report) noexcept {
+    (void)setpgid(0, 0);  // before there is a program that a kill of the caller's group could leave alone
     (void)std::signal(SIGCHLD, SIG_DFL);
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t self = getpid();
@@ -184,9 +206,13 @@
         return end;
     }
     const Descriptor report(pipeEnds[0]);
-    const pid_t keeper = fork();
-    if (keeper == 0) {
-        Keep(program, caller.Number(), pipeEnds[1]);
+    pid_t keeper = -1;
+    {
+        const SignalsHeld held;  // from before the fork, so that none reaches the keeper in between
+        keeper = fork();
+        if (keeper == 0) {
+            Keep(program, caller.Number(), pipeEnds[1]);
+        }
     }
     (void)close(pipeEnds[1]);
     if (keeper > 0) {
